When the title misses the confirm press on its list, the presser goes on holding the button and the run gets no further. Start is already let go and pressed again when it is not taken in time. The confirm should get the same treatment, reported with the existing "retry" reason, so that one missed press does not stall a window test. A choice the title takes late must still count as "chosen".

In Phase::kConfirmHeld the presser does one thing: it waits for g_MemcardScreenTimer to reach kConfirmed, which is 1001, then calls Hold(0, "chosen") and moves to kDone. Below 1001 it does nothing, so the confirm stays held indefinitely. The title keeps g_MemcardPrevPad, so it probably acts on a newly pressed button and not on a held one. In that case a press that arrives at a moment when the title ignores input is never noticed later, however long the hold lasts. Start has a bounded hold in kStartHoldBlanks, and the confirm has no counterpart.

I give the confirm its own limit, kConfirmHoldBlanks, set to 32. Reusing the 8 blanks of kStartHoldBlanks would be possible, but a run whose title merely needs a little longer to mark the choice succeeds today with a single press, and I do not want to disturb it. At two blanks per title frame, 32 blanks are sixteen title frames. When the limit passes, the presser calls Hold(0, "retry") and waits for the list again. Going back through the list wait is better than pressing again after a fixed pause, because the next press then also depends on the list being settled. That wait doubles as the release time, so s_still has to return to 0; otherwise the old count would allow a new press at the very next blank. A static_assert records that kSettledBlanks is at least kReleaseBlanks.

The delicate case is a choice taken just as the button is let go. The title may have read the confirm already and set the timer only after the blank at which the presser gives up. Returning to plain kList would then risk a second confirm after the choice is made. A separate phase, kListAgain, therefore tests the timer first, reports "chosen" and finishes, and otherwise falls through to the kList code. I keep this test out of kList itself, because before the first confirm the timer only counts idle frames and says nothing about a choice.

Suppose the confirm is pressed at blank 500 and the timer stays at 40. Today the buttons are still held at blank 532 and at every later blank. With the change, s_since reaches 32 at blank 532 and a "retry" line with buttons 0 appears; if the end row stays where it is, the confirm is pressed again at blank 540. If the timer instead reads 1001 at blank 533, that blank prints "chosen" and no second press follows. When the timer reads 1001 at blank 504, the result is the same as today.

The drivers that call TitlePresserStart need no change. Anything that reads the output may now find "retry" after "list", followed by another "list", whereas title_presser.h describes "retry" for Start only, so its comment deserves a follow-up. A test should pin down the missed press, the choice marked just after the release, and the prompt choice that yields no "retry" at all.

@@ -27,8 +27,16 @@
 constexpr uint32_t kSettledBlanks = 8;
 constexpr uint32_t kStartHoldBlanks = 8;
 constexpr uint32_t kReleaseBlanks = 4;
+// Blanks a confirm not yet taken is held before it is let go and pressed
+// again (sixteen title frames: longer than Start, so that a title slow to mark
+// the choice is not pressed twice).
+constexpr uint32_t kConfirmHoldBlanks = 32;
+// The list has to settle anew before the confirm is pressed again, which is
+// also the time the button stays let go.
+static_assert(kSettledBlanks >= kReleaseBlanks);
 
-enum class Phase { kPrompt, kStartHeld, kList, kConfirmHeld, kDone };
+// kListAgain is kList after a confirm that was not taken in time.
+enum class Phase { kPrompt, kStartHeld, kList, kConfirmHeld, kListAgain, kDone };
 
 Phase s_phase = Phase::kPrompt;
 uint32_t s_blank;
@@ -80,6 +88,15 @@
         }
         break;
     }
+    case Phase::kListAgain:
+        // The title may have taken the confirm just as it was let go: the
+        // choice is then marked only now, and must not be confirmed twice.
+        if (g_MemcardScreenTimer >= kConfirmed) {
+            Hold(0, "chosen");
+            s_phase = Phase::kDone;
+            break;
+        }
+        [[fallthrough]];
     case Phase::kList: {
         const MemcardImageNode* end = Find(kListEnd);
         if (end == nullptr || end->draw != nullptr || Find(kCursor) == nullptr) {
@@ -100,6 +117,10 @@
         if (g_MemcardScreenTimer >= kConfirmed) {
             Hold(0, "chosen");
             s_phase = Phase::kDone;
+        } else if (s_since >= kConfirmHoldBlanks) {
+            Hold(0, "retry");
+            s_still = 0;
+            s_phase = Phase::kListAgain;
         }
         break;
     case Phase::kDone: break;
